The accessibility tests say that a screen reader can press the panel buttons, but do not cover a disabled one. Cover Delete Web: while disabled it should be reported as disabled and leave the collection untouched when pressed, because an unavailable command must not delete entries.

The opening comment describes panel buttons that a screen reader can press, with no word about buttons that are unavailable. That case matters because assistive software calls the accessible action interface directly, so Qt's usual filtering of mouse events for disabled widgets does not help. `Panel` documents that its Press action does what a left click does, and that a disabled panel takes no click. This contract is worth pinning down at the level of the main window, where a broken one would change the user's collection.

I use `Panel1`, the Delete Web button, because an unwanted press there loses an entry. The window also has commands that are made unavailable during a long sort, and the panels are probably disabled with them. Driving a real sort into that state would make the test depend on timing and on the lock's details, so calling `setEnabled(false)` on the panel is simpler and isolates the rule. I prefer a separate test to extra steps in a test of enabled buttons, since a failure then names the broken rule directly.

The collection starts with two saved entries. With the panel disabled, `press(panel)` must leave `countText()` at "2", `Modified` false and the bevels not lowered. If the action ignored the disabled state, the count would become "1". The accessible state must also have `disabled` set, so that a reader can tell the user why nothing happens.

An unchanged count alone could also mean that the press never reaches the panel. The test therefore enables the same panel and presses it again, and now the count must be "1". Together the two presses show that being disabled is what makes the difference. The opening comment needs to mention the enabled condition too, so that it describes what the tests cover. The program's own code needs no change for this, because the expectations follow from what `Panel` already promises.

@@ -1,6 +1,7 @@
-// The main window and the About box as a screen reader meets them: panel buttons it can press,
-// the count indicator as a status bar whose changes are announced, the focus back on the grid's
-// current cell after every command, and an About box that reads each text once.
+// The main window and the About box as a screen reader meets them: panel buttons it can press
+// while they are enabled, the count indicator as a status bar whose changes are announced, the
+// focus back on the grid's current cell after every command, and an About box that reads each
+// text once.
 #include "app/Havenlist02.h"
 #include "app/support/MainWindowFixture.h"
 #include "support/AccessibleEvents.h"
@@ -70,6 +71,24 @@
         c.expectRan();
         EXPECT_FALSE(panel->isLowered());
     }
+}
+
+TEST_F(Accessibility, DisabledPanelButtonIgnoresThePressUntilEnabledAgain)
+{
+    load({{"http://a.example", "a"}, {"http://b.example", "b"}});
+    havenlist::Panel* panel = form->Panel1;
+    panel->setEnabled(false);
+    EXPECT_TRUE(accessible(panel)->state().disabled);
+    press(panel);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(panel->isLowered());
+
+    // The same press deletes once the panel is enabled, so it was the disabled state that
+    // stopped it above.
+    panel->setEnabled(true);
+    press(panel);
+    EXPECT_EQ(countText(), "1");
 }
 
 TEST_F(Accessibility, CountIndicatorIsAStatusBarThatAnnouncesEachChange)
